The window tests for the test boxes can open a box in one place only. The comment above `document` describes a box at (x, y), but the corner is always (10, 10). A fault that shifted a table's painting or its clicks once the box stands elsewhere would therefore go unnoticed. Let a test choose the corner of its box, and keep (10, 10) for tests that do not choose. Also cover "fcb" and "jdatatest" in a box away from that corner: the clicked cell's grey, the colours of column "two" and sorting by clicks on its header.

The comment above `document` promises a document with one box of the class at (x, y), w × h, but the signature takes only `cls`, `w` and `h`. The "patching_rect" line starts with the literal text `10.0, 10.0`, and only the width and height come from the caller. The comment inside the function admits this when it says that the box sits at a fixed (10, 10). The fixture's `open` passes on the same three values, so a test that goes through it cannot put its box anywhere else.

This matters because these tests deal with positions. They take a point inside a component, convert it to the window, click there or read a pixel there, and compare the result. With a single corner, a fault that depends on the box's place has little chance to show. An offset of ten pixels is smaller than a typical table row, so a click that ignored the offset could still land on the intended cell.

I want the corner to be an option of the existing helpers. `document` gets `x` and `y` as plain parameters after the size, and `open` gets the same two with defaults of 10. A call such as `open("fcb", 480, 300)` therefore keeps its meaning, and tests that do not care about the place need no change. `document` itself needs no defaults, because `open` always passes all five values.

The alternative is a second helper that writes its own document for a displaced box. That would repeat the whole patcher text for the sake of two numbers, and the two copies could drift apart. Another possibility is to move the fixed corner for every test, but this would only replace one untested assumption with another. A parameter keeps the near-corner case and adds the displaced one.

The document for the default corner should stay exactly as it is. `std::to_string` of an int gives "10", while the present text has "10.0", so I append ".0" to both coordinates. For `open("jdatatest", 480, 300)` the rectangle reads `[ 10.0, 10.0, 480, 300 ]` today and reads the same afterwards. With the corner (30, 60) it becomes `[ 30.0, 60.0, 480, 300 ]`, which the present code cannot produce. The width and height keep their integer form.

For the displaced box I choose (30, 60) and keep the size of 480 × 300. Keeping the size means that the table's own layout should match that of a box at the default corner, so the column and row positions inside it are not a second variable. The box ends at (510, 360), which is still inside the 520 × 420 patcher. Compared with (10, 10) it moves by 20 pixels across and 50 down, and 50 pixels is probably more than two rows of these tables.

The comment inside `document` has to change too, because the corner is no longer fixed. It should say that corner and size together must leave the box inside the patcher. It can keep the worked example as long as it names the corner: 480 × 300 at (10, 10) ends at (490, 310). I do not add a check for a box that leaves the patcher, since the callers are a few tests with literal values, and a wrong value there would show as a failed click or colour.

A displaced test also needs proof that the box really is displaced. The cell positions come from the component itself, so if the loader ignored the coordinates and left the box at (10, 10), the clicks and pixel reads would follow it there and still succeed. The new test would then silently repeat the old one. For this reason I add a small fixture helper, `in_box`, which tells whether a component's top left corner lies in the requested rectangle.

The helper builds the rectangle from `harness.window_point`, which converts patcher coordinates to window pixels through the view's zoom and scrolling. It then converts the component's origin with `at`, as the clicks do. Suppose that the canvas starts at the window's origin and is not zoomed. The box then spans (30, 60) to (510, 360), and one pixel of slack makes that (29, 59) to (511, 361). A table at (30, 60) passes, while one left at (10, 10) fails.

I compare only the top left corner and do not demand that it equals the box's corner. A table may have a border or be inset slightly, and its far edge depends on how it sizes itself to its container, neither of which these lines settle. A containment check with one pixel for rounding is enough to tell the requested place from the default one, and it does not turn an incidental layout detail into a requirement.

For "fcb" I repeat the known interaction at the new place: a click on the centre of column "c 2" at flat row 2, then a read near the cell's top right corner, which should be the selection grey of 0.67 in all three channels. I do not assert what an unselected cell looks like, because nothing here states that colour. The row and column counts do not depend on where the box stands, so I leave them out.

For "jdatatest" the displaced test covers painting and input together. It counts the rows whose pixel in column "two" matches the odd colour and those that match the even colour, and it expects two of each. The sample point is 4 pixels in from the right edge and 3 below the top, which keeps clear of the text. Painting at the wrong offset would change these counts, because the samples would fall on other cells or outside the table.

The same test then clicks the header of column "two". The first click should change the order of section 1 and make "two" the sort column. After a pause of 600 ms, so that the two clicks do not count as a double click, the second click should restore the earlier order. Section 1 holds two rows and so has only two possible orders, which means that reversing the sorted one gives back the starting one. For section 2 I only require that the second click changes its order, because I do not want to rely on how it starts.

The "jdatatest" test waits with `pump_until` where the sort arrives on the message loop, and both tests call `paint_now` before they read pixels. The file's opening comment should also mention the displaced boxes, since it serves as the summary of what is covered here. The tree box stays out of this change, because its click check is about messages and says less about places. The colour pop-up stays out as well: its place probably also depends on the room left on the screen.

@@ -2,7 +2,9 @@
 // "jdatatest" table with its sections and cell colours in the window's
 // pixels, column "two"'s header sorting each section; the
 // "fcb" grid selecting a clicked cell in grey; the "jdatatreetest" tree of
-// the default folder, opened by a click on its root.
+// the default folder, opened by a click on its root. The table and the
+// grid are also driven in a box away from the patcher's corner, where
+// their colours and the clicks on them have to follow the box.
 #include "dataview/dataview_entries.h"
 #include "dataview/table/tree/data_tree_component.h"
 #include "dataview/table/data_view_component.h"
@@ -51,14 +53,15 @@
 using qor::test::rows_of;
 
 // A document with one box of the class at (x, y), w × h.
-std::string document(const char *cls, int w, int h) {
-    // The box sits at a fixed (10, 10) inside a 520 × 420 patcher, so w and h have to leave it
-    // inside that area for clicks and pixel reads to hit it: 480 × 300 ends at (490, 310).
+std::string document(const char *cls, int w, int h, int x, int y) {
+    // The patcher is 520 × 420, so the corner and the size together have to leave the box inside
+    // that area for clicks and pixel reads to hit it: 480 × 300 at (10, 10) ends at (490, 310).
     return std::string(R"({ "patcher" : { "fileversion" : 1, "classnamespace" : "box",
         "rect" : [ 40.0, 40.0, 520.0, 420.0 ], "locked" : 1,
         "boxes" : [ { "box" : { "id" : "obj-1", "qorclass" : ")") +
            cls + R"(", "numinlets" : 1, "numoutlets" : 1,
-        "patching_rect" : [ 10.0, 10.0, )" + std::to_string(w) + ", " + std::to_string(h) +
+        "patching_rect" : [ )" + std::to_string(x) + ".0, " + std::to_string(y) + ".0, " +
+           std::to_string(w) + ", " + std::to_string(h) +
            R"( ] } } ], "lines" : [ ] } })";
 }
 
@@ -89,9 +92,17 @@
     // The file is named after the class, so opening "jdatatest" writes jdatatest.qorpat into the
     // test's folder first. That document is an entry of the folder like any other and counts in a
     // listing of it.
-    bool open(const char *cls, int w, int h) {
-        folder.put(std::string(cls) + ".qorpat", document(cls, w, h));
+    bool open(const char *cls, int w, int h, int x = 10, int y = 10) {
+        folder.put(std::string(cls) + ".qorpat", document(cls, w, h, x, y));
         return harness.open(folder.full(std::string(cls) + ".qorpat"));
+    }
+    // Whether a component's top left corner lies in the box opened with the same size and corner.
+    // The box's corners are taken through the view, so its zoom and scrolling count, and one pixel
+    // is allowed for rounding. Cell positions come from the component itself and would follow a
+    // box that was put in the wrong place; this check would not.
+    bool in_box(juce::Component &c, int w, int h, int x, int y) {
+        const juce::Rectangle<float> box(harness.window_point(x, y), harness.window_point(x + w, y + h));
+        return box.expanded(1).contains(at(c, {0, 0}));
     }
     // Walks the whole window anew on every call and returns the first match in pre-order, or
     // nullptr if there is none. The window's component tree keeps ownership, so the pointer must
@@ -186,6 +197,25 @@
     // and must not be dereferenced.
     jdataview_getcelltext(dv, sym("c 2"), reinterpret_cast<t_rowref>(3), text, sizeof text);
     EXPECT_STREQ(text, "24.00");
+}
+
+// The same click with the box away from the patcher's corner: the cell
+// under the pointer is selected, and its grey is painted where it stands.
+TEST_F(TestBoxWindow, FcbSelectsTheClickedCellInABoxAwayFromTheCorner) {
+    const int w = 480, h = 300, x = 30, y = 60;
+    ASSERT_TRUE(open("fcb", w, h, x, y)) << harness.failure();
+    auto *table = shown<DataViewComponent>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(in_box(*table, w, h, x, y)) << "the grid stands where its box was put";
+    HierarchicalTableListBox *list = table->getTable();
+    const int c2 = int(jdataview_colname2id(table->dataView(), sym("c 2")));
+    const juce::Rectangle<int> cell = list->getCellPosition(c2, 2, true);
+    harness.click(at(*list, cell.getCentre()));
+    ASSERT_TRUE(harness.paint_now()) << harness.failure();
+    const juce::Image image = harness.pixels();
+    ASSERT_TRUE(image.isValid());
+    const juce::Point<int> p = harness.window()->getLocalPoint(list, juce::Point<int>(cell.getRight() - 3, cell.getY() + 3));
+    EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), 0.67, 0.67, 0.67)) << image.getPixelAt(p.x, p.y).toString();
 }
 
 TEST_F(TestBoxWindow, JdatatreetestShowsTheDefaultFolderAndOpensOnAClick) {
@@ -254,6 +284,49 @@
     harness.wait(600); // not a double click
     harness.click(p);
     EXPECT_TRUE(qor::test::pump_until([&] { return rows_of(dv, 1) != first; })) << "the second click reverses";
+    EXPECT_NE(rows_of(dv, 2), second) << "each section on its own";
+}
+
+// The table with its box away from the patcher's corner: the colours of
+// column two are painted there, and its header takes the clicks there.
+TEST_F(TestBoxWindow, JdatatestShowsItsColoursAndSortsInABoxAwayFromTheCorner) {
+    const int w = 480, h = 300, x = 30, y = 60;
+    ASSERT_TRUE(open("jdatatest", w, h, x, y)) << harness.failure();
+    auto *table = shown<DataViewComponent>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(in_box(*table, w, h, x, y)) << "the table stands where its box was put";
+    HierarchicalTableListBox *list = table->getTable();
+    t_jdataview *dv = table->dataView();
+    const int two = int(jdataview_colname2id(dv, sym("two")));
+
+    ASSERT_TRUE(harness.paint_now()) << harness.failure();
+    const juce::Image image = harness.pixels();
+    ASSERT_TRUE(image.isValid());
+    int odd = 0, even = 0;
+    for (int i = 0; i < list->getNumRows(); i++) {
+        // Near the top right corner of the cell, clear of its text.
+        const juce::Rectangle<int> r = list->getCellPosition(two, i, true);
+        const juce::Point<int> p = harness.window()->getLocalPoint(list, juce::Point<int>(r.getRight() - 4, r.getY() + 3));
+        const juce::Colour seen = image.getPixelAt(p.x, p.y);
+        odd += near(seen, 0.7588, 0.8188, 0.4835);
+        even += near(seen, 0.8431, 0.9098, 0.5373);
+    }
+    EXPECT_EQ(odd, 2) << "two rows of column two in the colour of odd rows";
+    EXPECT_EQ(even, 2) << "and two in that of even rows";
+
+    juce::TableHeaderComponent &header = list->getHeader();
+    const juce::Rectangle<int> cap = header.getColumnPosition(header.getIndexOfColumnId(two, true));
+    ASSERT_FALSE(cap.isEmpty()) << "column two shows its header";
+    const juce::Point<float> p = at(header, cap.getCentre());
+    // Section 1 has two rows and so two orders: the second click brings back the first of them.
+    const std::vector<intptr_t> before = rows_of(dv, 1);
+    harness.click(p);
+    EXPECT_TRUE(qor::test::pump_until([&] { return rows_of(dv, 1) != before; })) << "the first click sorts";
+    EXPECT_EQ(header.getSortColumnId(), two);
+    const std::vector<intptr_t> second = rows_of(dv, 2);
+    harness.wait(600); // not a double click
+    harness.click(p);
+    EXPECT_TRUE(qor::test::pump_until([&] { return rows_of(dv, 1) == before; })) << "the second click reverses";
     EXPECT_NE(rows_of(dv, 2), second) << "each section on its own";
 }
 
